A checkpoint callback that throws while `CheckpointingTranslator` plays a pass takes the whole test program down, because the exception never leaves the thread the callback runs on. Tests therefore cannot play a checkpoint that fails, for instance a store that cannot be written, or a process that dies in the middle of a checkpoint. Such an exception should reach whoever called `translateBatchWithCheckpoint`, with its type intact. The pass should end at that batch, without a progress report for it, and the failed checkpoint should not be counted. Checkpoints that return normally should behave as they do today.

For each batch, `translateBatchWithCheckpoint` starts a `std::thread`, calls `batchDone(batch)` on it, and joins it before it reports progress. Nothing inside that thread catches. When an exception escapes the function a `std::thread` runs, the C++ runtime calls `std::terminate`, so a throwing checkpoint aborts the test executable. A `try` block in the test around the call does not help, since the exception is on another thread and never crosses the join.

That leaves a gap in what this class is for. It plays a pass that stops halfway, and the simulated death it offers comes after a batch's checkpoint and progress. The moment in between, when the results have arrived but storing them fails, is just as interesting for recovery. The natural way to script it is a callback that throws, and today that is the one thing a callback must not do.

The remedy is to catch on the worker, keep the exception in a `std::exception_ptr`, and rethrow it on the calling thread after the join. I put this into a small local function, `runOnOwnThread`, so the loop still reads as checkpoint first, then progress. The join moves into it with its comment, because the reason for joining still holds: the lambda captures locals by reference. The join also makes reading `failure` safe, as the worker has finished writing it by then. `std::rethrow_exception` preserves the type, so a test can throw its own exception class, or `SimulatedProcessDeath`, and catch exactly that.

Calling `batchDone` directly on the calling thread would let exceptions through without any of this, but it would defeat `checkpointsOnCallingThread`, which a test expects to be 0. `std::async` with `std::launch::async` would also carry the exception, yet some standard libraries run such work on pooled threads, and the class promises each checkpoint a thread of its own. Catching the exception and dropping it would be worse than either, since a failed checkpoint would then look like a successful one.

Take four requests with a batch size of 2 and a callback that throws on its second call. Under the present code the first batch is checkpointed and progress reports 2 of 4, then the second callback terminates the program. Under the new code the first batch goes the same way, and the second callback's exception comes out of `translateBatchWithCheckpoint`. By then `checkpointCount()` is 1 and the only progress report is 2 of 4. If the callback returns both times, the count is 2 and progress reports 2 of 4 and 4 of 4, as it does now.

The counting needs a decision. The increment of `m_checkpoints` already stands after `batchDone(batch)`, so a throw skips it, and I keep it that way: the counter then says how many checkpoints completed, which is what a resumed pass can rely on. The mutex is taken only after the callback returns, so a throwing callback leaves no lock behind. Progress for the failed batch is skipped because the rethrow happens before the `progress` call. If a test also sets `stopAfterBatches` to the same batch, the callback's exception wins, since the simulated death comes later in the order.

The rest is small. `<exception>` and `<functional>` are included for what the helper uses. The comment at the top of the file describes the order of steps, so it should also say what a throwing checkpoint does. The signature and the counters stay as they are, so existing tests need no change.

A test should let the callback throw a distinct exception type on the second of two batches. It should check that this type arrives at the caller, that `checkpointCount()` is 1, and that progress was reported once. A second case with a throw on the very first batch should find a count of 0 and no progress report. It would also help to call the same translator again afterwards with a callback that returns, to show that a failed checkpoint leaves it usable.

@@ -3,12 +3,38 @@
  * halfway. The constructor routes the base class's answer hook to scripted(), which picks a
  * failure, a table entry or an echo by request id. translateBatchWithCheckpoint sends slices
  * through translateBatch, then runs checkpoint, progress and the simulated death in that order.
+ * A checkpoint that throws ends the pass at its batch, and its exception reaches the caller.
  */
 #include "CheckpointingTranslator.h"
 
 #include <QMutexLocker>
 
+#include <exception>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Runs work on a thread of its own and waits for it. An exception that escapes a std::thread
+// terminates the test program, so it is kept and thrown again on the calling thread.
+void runOnOwnThread(const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Joining here keeps checkpoints in batch order and keeps the locals captured by
+    // reference alive while the worker uses them.
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 CheckpointingTranslator::CheckpointingTranslator()
 {
@@ -61,16 +87,17 @@
         results.append(batch);
         if (batchDone) {
             const std::thread::id caller = std::this_thread::get_id();
-            std::thread worker([&] {
+            // The count comes after the callback, so a checkpoint that throws is not counted:
+            // checkpointCount() tells how many were completed.
+            runOnOwnThread([&] {
                 batchDone(batch);
                 QMutexLocker lock(&m_checkpointMutex);
                 ++m_checkpoints;
                 if (std::this_thread::get_id() == caller)
                     ++m_checkpointsOnCaller;
             });
-            // Joining here keeps checkpoints in batch order and keeps the locals captured by
-            // reference alive while the worker uses them.
-            worker.join();
+            // A checkpoint that threw never gets here: its batch has no progress report, and
+            // no later batch is sent.
         }
         if (progress)
             progress(int(results.size()), total);
